The check of ova against df gives up too much when one mount is awkward. While a mount's free space moves, its total is not compared either. Each try also discards what earlier tries found, so a disagreement seen on a quiet mount can be lost if that mount is busy in the last try. If df exits with an error over one mount, the whole comparison is skipped. We want every total and free figure judged on its own across the tries, with one awkward mount not hiding the others, and failures naming the figure that differs.

The test runs df, then ova, then df again, up to eight times, and compares what ova printed with df. The double reading of df is sound: free space moves while other programs write, so a comparison is only fair when df gave the same answer on both sides of ova's run. What is too coarse is how a try is judged and what survives from one try to the next.

A mount is handled as a unit. If either its total or its free space differs between the two df tables, `unsettled` is set and `continue` skips the mount for that try. Free space is the figure that moves in practice, while the total of an ordinary file system hardly ever does. So a mount that is written to constantly never has its total compared, although that total is perfectly steady and could be checked in the first try.

Suppose df gives a mount 20000.0 total and 5000.3 free before ova runs, then 20000.0 and 5000.1 after, while ova prints 20000.1 and 5000.2. The present lines find the two `Sizes` unequal and skip the mount. If all eight tries look like that and some other mount agrees, `mismatches` is empty and the test passes with a wrong total on display. Judged separately, the free space still tells nothing, but the total yields "ova 20000.1, df 20000.0" and the test fails, as it should.

The second weakness is that `compared` and `mismatches` are reset at the start of each try, and the loop stops early only when every mount is quiet and correct in the same try. The comment promises that a few tries give every mount a quiet moment, but those quiet moments have to coincide. Take two mounts that are quiet in alternate tries. The loop runs to the end, and the eighth try judges only one of them. Whatever the seventh try found about the other, agreement or disagreement, is thrown away.

I therefore want the memory to belong to the figure rather than to the try. A small `Figure` struct holds whether ova has agreed with df, and the text of the latest disagreement. Its `Judge` takes df's figure before, ova's figure and df's figure after. It ignores a try in which df's own figure moved, and once a figure has agreed it ignores all later tries. The loop keeps these in a map keyed by letter, mount point and the word total or free, so the key also serves as the label in a failure message.

Accepting one agreement as final deserves a thought, because it must not make the check weaker in substance. The present loop already lets a later good try wipe out an earlier mismatch, since a figure can dip and recover between the two df runs. Keeping an agreement applies the same idea in the other direction: a blip in the last try no longer overrules a match already seen. In exchange, a mismatch that no steady try ever contradicts now survives, whereas at present a single unsettled try erases it.

A simpler route would be to raise the number of tries or to sleep between them. That makes coinciding quiet moments more likely but guarantees nothing on a busy machine, and it slows the test down. Another would be to accept any ova figure between df's two readings. Free space can rise and fall within that window, so such a bound could reject a correct answer, and it would still say nothing precise. Remembering each figure needs no timing assumption.

The same concern applies to `DfTable`. It returns an empty table whenever df's exit code is not 0, and the test then reports that df does not run here. GNU df exits with 1 when it could not query one of the mounts, for instance a FUSE mount whose server is gone, yet it still prints rows for the others. `RunProgram` returns -1 when the program could not be started or died by a signal, so testing for a negative result separates the two cases. If df rejects its options it should print nothing on standard output, the table stays empty, and the skip still applies.

A mount can also vanish between the two df runs. The present code treats that as unsettled, and I keep that by judging against an empty `Sizes`. An empty string never equals a printed number, so neither figure counts and both stay open for the next try. The loop ends early once all figures in the map agree. When no mount is listed by both, the map is empty, `std::all_of` returns true, and the loop ends after that try, as it does now.

`compared` should keep its meaning of a mount whose total and free space both held still, so a steady total alone does not satisfy the requirement that at least one mount was compared. It is now counted over all the tries instead of only the last. Hence a run whose final try happens to be busy no longer fails that check when an earlier try did compare something.

Failure output changes slightly. Today one line gives total and free together for both programs, and the reader has to spot which number differs. Afterwards each line names a single figure, such as "C: / total: ova 20000.1, df 20000.0". The letter and the mount point are still there, so nothing needed to find the drive is lost.

The comparison against real mounts cannot produce a moving figure on demand, so the rule itself needs a test with fixed values. One `Figure` taken through a sequence covers it. With 40.0 before, 39.9 from ova and 39.8 after, nothing is recorded. With 40.0 on both sides and 39.9 from ova, the mismatch is recorded, and a later moving try must not erase it. A try with 39.8 throughout clears it, and a subsequent 39.7 against a steady 39.8 must leave the agreement standing.

@@ -1,7 +1,9 @@
 // ova on this computer's own mounts against df: for every mount both list, ova's total and free
-// megabytes are df's byte counts divided by 1,024,000, to the printed decimal.
+// megabytes are df's byte counts divided by 1,024,000, to the printed decimal. Each figure is
+// judged on its own, so that a busy or broken mount does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,7 +33,8 @@
 std::map<std::string, Sizes> DfTable() {
   std::string output;
   std::map<std::string, Sizes> table;
-  if (hosttest::RunProgram({"df", "-B1", "--output=target,size,avail"}, &output) != 0)
+  // df exits with 1 when it could not ask one of the mounts; it lists the others all the same.
+  if (hosttest::RunProgram({"df", "-B1", "--output=target,size,avail"}, &output) < 0)
     return table;
   std::istringstream lines(output);
   std::string line;
@@ -69,6 +72,38 @@
   return table;
 }
 
+// One figure of one mount over the tries. A try counts only when df gave the same figure before
+// and after ova did; once ova agreed in such a try, the figure is settled.
+struct Figure {
+  bool agrees = false;
+  std::string mismatch;  // of the last try that counted; empty when there is none
+
+  void Judge(const std::string& before, const std::string& shown, const std::string& after) {
+    if (agrees || before != after)
+      return;
+    agrees = shown == before;
+    mismatch = agrees ? "" : "ova " + shown + ", df " + before;
+  }
+};
+
+TEST(FigureOverTries, CountsSteadyTriesAndKeepsAnAgreement) {
+  Figure figure;
+  figure.Judge("40.0", "39.9", "39.8");  // df's own figure moved: the try tells nothing
+  EXPECT_FALSE(figure.agrees);
+  EXPECT_EQ(figure.mismatch, "");
+  figure.Judge("40.0", "39.9", "40.0");
+  EXPECT_FALSE(figure.agrees);
+  EXPECT_EQ(figure.mismatch, "ova 39.9, df 40.0");
+  figure.Judge("40.0", "39.9", "39.8");  // nor does such a try take a mismatch back
+  EXPECT_EQ(figure.mismatch, "ova 39.9, df 40.0");
+  figure.Judge("39.8", "39.8", "39.8");
+  EXPECT_TRUE(figure.agrees);
+  EXPECT_EQ(figure.mismatch, "");
+  figure.Judge("39.8", "39.7", "39.8");  // settled already
+  EXPECT_TRUE(figure.agrees);
+  EXPECT_EQ(figure.mismatch, "");
+}
+
 TEST(OvaAgainstDf, EveryMountBothListHasDfsFigures) {
   ScratchFolder config;  // no drives.ini of the user's
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
@@ -79,36 +114,38 @@
   if (DfTable().empty())
     GTEST_SKIP() << "df does not run here";
 
-  // Free space moves while other programs write; a mount counts when df saw the same figures
-  // just before and just after ova did, and a few tries give every mount a quiet moment.
-  int compared = 0;
-  std::string mismatches;
+  // Free space moves while other programs write; a few tries give each figure the chance of a
+  // quiet moment, which need not be the same try for all of them.
+  int compared = 0;  // how often a mount's two figures both held still, over all the tries
+  std::map<std::string, Figure> figures;  // by letter, mount point and "total" or "free"
   for (int attempt = 0; attempt < 8; ++attempt) {
     const auto before = DfTable();
     const auto ova = OvaTable();
     const auto after = DfTable();
-    compared = 0;
-    mismatches.clear();
-    bool unsettled = false;
     for (int d = 3; d <= 26; ++d) {
       const platform::host::MountEntry* mount = host.MountOf(d);
       const char letter = static_cast<char>('A' + d - 1);
       if (mount == nullptr || !before.count(mount->mountPoint) || !ova.count(letter))
         continue;
       const Sizes& df = before.at(mount->mountPoint);
-      if (!after.count(mount->mountPoint) || !(after.at(mount->mountPoint) == df)) {
-        unsettled = true;
-        continue;
-      }
-      ++compared;
       const Sizes& shown = ova.at(letter);
-      if (!(shown == df)) {
-        mismatches += std::string(1, letter) + ": " + mount->mountPoint + " ova " + shown.total +
-                      "/" + shown.free + ", df " + df.total + "/" + df.free + "\n";
-      }
+      // A mount gone from df's second table gets empty figures, which equal none of the first.
+      const auto found = after.find(mount->mountPoint);
+      const Sizes dfAgain = found == after.end() ? Sizes{} : found->second;
+      const std::string name = std::string(1, letter) + ": " + mount->mountPoint;
+      figures[name + " total"].Judge(df.total, shown.total, dfAgain.total);
+      figures[name + " free"].Judge(df.free, shown.free, dfAgain.free);
+      if (dfAgain == df)
+        ++compared;
     }
-    if (mismatches.empty() && !unsettled)
+    if (std::all_of(figures.begin(), figures.end(),
+                    [](const auto& entry) { return entry.second.agrees; }))
       break;
+  }
+  std::string mismatches;
+  for (const auto& [name, figure] : figures) {
+    if (!figure.mismatch.empty())
+      mismatches += name + ": " + figure.mismatch + "\n";
   }
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_GE(compared, 1) << "no mount listed by both";
